Several timesheet report tests read the report's first project row without checking that it exists, that it is the only one, or that it belongs to the requested project. An empty report would then cause undefined behaviour instead of a clean failure, and an extra or wrong row could go unnoticed. These tests should fail with a readable message naming the project and dates. The date-edge test should also show that its two outside timesheets are stored and appear once the range covers them. The client's name should be checked on all three project rows, and the billable test should cover a project with only non-billable time.

The date-edge, billable, ordering and reopening tests all use the same expression: they call `report` for one project and go straight to `[0].second`. That index assumes the report has a first row. If `OpenTimesheetReport` ever stopped returning the project, the test would read an element that does not exist. The result is probably a `std::vector`, whose `operator[]` does no bounds check, so the outcome would be undefined behaviour and quite possibly a crash of the test process.

That matters more in a test than elsewhere, because the test exists to describe the fault. A crash gives no project, no dates and no expected list, and it takes the tests after it in the same process down too. A broken project filter is exactly what these tests should report clearly, and it is one of the faults most likely to produce an empty report.

The second weakness is quieter. `[0]` also says nothing about rows after the first. Suppose a report for `alpha` returned Alpha with `{a1}` and then Alpha sub with some other sheets. The present check in the reopening test compares only the first list with `QStringList{a1}` and passes. With the new lines the row count is 2, so the test fails and says that the report holds 2 project rows instead of 1.

The third weakness shows where the expected list is empty. The end-before-start check asks only that the first row's list is empty. If the row returned were Beta's, that list would be empty as well and the check would pass. An empty list cannot say whose it is, so the project's name has to be compared too.

I put these checks into one fixture method, `sheetsOf`, which opens the report for one project and returns that project's timesheet keys. It requires exactly one row and compares the row's name with `data.GetProjectName(projectKey)`. The tests then state only the list they expect, and the assumption about the row is checked in one place.

The alternative that the reopening test already suggests is to keep the result in a local, assert `size()` is 1 and then index it. That is sound, but the date-edge test makes seven report calls, and seven locals with seven assertions would bury the dates it is about. Switching to `at(0)` would turn the empty case into an exception, but it would still ignore extra rows and wrong names.

`sheetsOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. On a wrong row count it calls `ADD_FAILURE` and returns an empty list. An empty list could satisfy a caller that expects emptiness, but the failure is already recorded by then, so the test still fails. This way the helper never touches an element that is missing.

A failure raised inside a helper carries the helper's line number, which does not tell the date-edge calls apart. I therefore set a `SCOPED_TRACE` with the project's name and both dates before the report is opened. `datetime::toQDateTime` gives me a readable form of the dates, and any failure raised during that call, including one from `report` itself, carries the trace.

The date-edge test has a gap of its own. `beforeStart` and `afterEnd` are created, never read, and silenced with `Q_UNUSED`. Their absence from the 5 to 10 March report is meant to prove the edges, but they would be just as absent if they had been stored under the wrong date or project. A check that something is excluded is only worth having when the same thing can be shown to appear.

So I add a report from 4 March to 11 March, which must give `beforeStart`, `onStart`, `middle`, `onEnd` and `afterEnd` in that order. The two edge values fit what the neighbouring checks already establish: a start value at midnight includes that day, so 4 March 23:59 is in, and the end is compared by date, so a sheet starting on 11 March at 00:00 is in. One-day reports for 4 March and 11 March then pin each outside sheet to its own day. With both keys read, the `Q_UNUSED` lines have no purpose.

The test for an empty project key has the same habit in another form. Its comment says that the master rows carry the client's columns, but it reads `CL_Name` once, right after opening, without asking whether `ProjectData` is at `Eof`. I walk the rows and compare `CL_Name` on each of them. A loop over an empty report would check nothing and pass, so I count the rows too and expect 3, the number the same test already requires with the same client and dates.

In the billable test, both sheets belong to `alpha`, so each kind of report always finds something. I add a sheet for `beta` that is only non-billable. Its billable report must be Beta's row with an empty list, and its non-billable report must hold that one sheet. I expect the row to remain because the end-before-start check already relies on a project being reported when none of its timesheets match. This is also a case where `sheetsOf` has to tell an empty list from a missing row.

The reopening test ends by reading `TimesheetData` directly, on the strength of a comment saying that `ProjectData` stands on Alpha. I make that an assertion: `ProjectData` is not at `Eof`, and its `PR_Name` is Alpha. After `keysOf` has read the sheets, moving to the next project must reach `Eof`, which shows that nothing of the earlier Beta report is left. The move comes last because a detail query is re-run whenever its master moves, so doing it sooner would disturb the sheets being read.

All of this stays in the tests, and every expected list that exists today is kept as it is. The ordering test needs only its call replaced, since its long expected list is already precise. What remains worth confirming is that `GetProjectName` leaves the report's two queries alone. I call it before the report is opened, so even if it did disturb them, the rows read afterwards would come from a fresh opening.

@@ -285,6 +285,25 @@
         return result;
     }
 
+    // The timesheet keys of the report for one project. That report must hold exactly one project
+    // row, the requested project's. A report without it, or with further rows, fails the test here
+    // and gives an empty list, so that no caller indexes a row that does not exist.
+    QStringList sheetsOf(const QString& projectKey, TDateTime start, TDateTime end, bool billable) {
+        const QString name = data.GetProjectName(projectKey);
+        // One test asks for many date ranges, so a failure names the one it came from.
+        SCOPED_TRACE("report for " + name.toStdString() + " from " +
+                     datetime::toQDateTime(start).toString(Qt::ISODate).toStdString() + " to " +
+                     datetime::toQDateTime(end).toString(Qt::ISODate).toStdString());
+        const auto rows = report(projectKey, start, end, billable);
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << "the report holds " << rows.size() << " project rows instead of 1";
+            return {};
+        }
+        // An empty list would not show by itself that it is another project's.
+        EXPECT_EQ(rows[0].first, name);
+        return rows[0].second;
+    }
+
     QString sheet(const QString& project, TDateTime start, bool billable = true,
                   const QString& clientKey = {}) {
         // An empty clientKey means client A. Passing another key makes a timesheet whose client
@@ -320,7 +339,14 @@
     EXPECT_EQ(byName.at(QStringLiteral("Alpha sub")), QStringList{s1});
     // The master rows carry the client's columns.
     data.OpenTimesheetReport(client, {}, encode(2024, 3, 1), encode(2024, 3, 31), true);
-    EXPECT_EQ(data.ProjectData.fieldByName(QStringLiteral("CL_Name")).asText(), QStringLiteral("Client A"));
+    int projectRows = 0;
+    for (; !data.ProjectData.Eof(); data.ProjectData.Next()) {
+        EXPECT_EQ(data.ProjectData.fieldByName(QStringLiteral("CL_Name")).asText(),
+                  QStringLiteral("Client A"));
+        ++projectRows;
+    }
+    // Without rows the loop would check nothing, so they are counted as well.
+    EXPECT_EQ(projectRows, 3);
 }
 
 TEST_F(TimesheetReport, ProjectKeyReportsOnlyThatProjectNotItsSubProjects) {
@@ -354,29 +380,32 @@
     const QString middle = sheet(alpha, encode(2024, 3, 7, 12));
 
     // Start and end at midnight: both edge days are included.
-    EXPECT_EQ(report(alpha, encode(2024, 3, 5), encode(2024, 3, 10), true)[0].second,
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 5), encode(2024, 3, 10), true),
               (QStringList{onStart, middle, onEnd}));
     // The end value's time of day does not matter: a timesheet starting on the end date is in.
-    EXPECT_EQ(report(alpha, encode(2024, 3, 5), encode(2024, 3, 10, 0, 0, 1), true)[0].second,
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 5), encode(2024, 3, 10, 0, 0, 1), true),
               (QStringList{onStart, middle, onEnd}));
     // With the end at 10 March 07:00, onEnd at 23:30 is still in, so the end is compared by date
     // alone.
-    EXPECT_EQ(report(alpha, encode(2024, 3, 5), encode(2024, 3, 10, 7), true)[0].second,
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 5), encode(2024, 3, 10, 7), true),
               (QStringList{onStart, middle, onEnd}));
     // A start value with a time after midnight leaves out the timesheets of the start date,
     // even one that started later that day.
-    EXPECT_EQ(report(alpha, encode(2024, 3, 5, 0, 0, 1), encode(2024, 3, 10), true)[0].second,
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 5, 0, 0, 1), encode(2024, 3, 10), true),
               (QStringList{middle, onEnd}));
-    EXPECT_EQ(report(alpha, encode(2024, 3, 5, 7), encode(2024, 3, 10), true)[0].second,
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 5, 7), encode(2024, 3, 10), true),
               (QStringList{middle, onEnd}));
     // One day.
-    EXPECT_EQ(report(alpha, encode(2024, 3, 7), encode(2024, 3, 7), true)[0].second, QStringList{middle});
-    // End before start: nothing.
-    EXPECT_TRUE(report(alpha, encode(2024, 3, 10), encode(2024, 3, 5), true)[0].second.isEmpty());
-    // The two outside timesheets only sit just past the edges, and Q_UNUSED keeps the compiler
-    // quiet about their keys never being read.
-    Q_UNUSED(beforeStart);
-    Q_UNUSED(afterEnd);
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 7), encode(2024, 3, 7), true), QStringList{middle});
+    // End before start: the project's row without any timesheet.
+    EXPECT_TRUE(sheetsOf(alpha, encode(2024, 3, 10), encode(2024, 3, 5), true).isEmpty());
+    // One day more at either end brings in the two outside timesheets, so it was the dates that
+    // kept them out above.
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 4), encode(2024, 3, 11), true),
+              (QStringList{beforeStart, onStart, middle, onEnd, afterEnd}));
+    // Each of them belongs to its own day, up to the last minute and from midnight on.
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 4), encode(2024, 3, 4), true), QStringList{beforeStart});
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 11), encode(2024, 3, 11), true), QStringList{afterEnd});
 }
 
 // A billable report holds only billable timesheets and a non-billable one only the others, so the
@@ -384,8 +413,12 @@
 TEST_F(TimesheetReport, BillableFilterNeverMixes) {
     const QString billable = sheet(alpha, encode(2024, 3, 5, 9), true);
     const QString free = sheet(alpha, encode(2024, 3, 5, 10), false);
-    EXPECT_EQ(report(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true)[0].second, QStringList{billable});
-    EXPECT_EQ(report(alpha, encode(2024, 3, 1), encode(2024, 3, 31), false)[0].second, QStringList{free});
+    const QString betaFree = sheet(beta, encode(2024, 3, 5, 11), false);
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true), QStringList{billable});
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 1), encode(2024, 3, 31), false), QStringList{free});
+    // Beta has no billable timesheet: its row is still reported, and the other kind does not fill it.
+    EXPECT_TRUE(sheetsOf(beta, encode(2024, 3, 1), encode(2024, 3, 31), true).isEmpty());
+    EXPECT_EQ(sheetsOf(beta, encode(2024, 3, 1), encode(2024, 3, 31), false), QStringList{betaFree});
 }
 
 // Expected order: 4 March 23:00, then 5 March 08:05, the two 09:00 sheets by end (11:00 before
@@ -420,7 +453,7 @@
         table.Close();
     }
     EXPECT_EQ(
-        report(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true)[0].second,
+        sheetsOf(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true),
         (QStringList{previousDay, early, sameStartEarlierEnd, sameStartLaterEnd, tenAm, late, nextDay}));
 }
 
@@ -429,10 +462,8 @@
 TEST_F(TimesheetReport, ReopeningReplacesTheResult) {
     const QString a1 = sheet(alpha, encode(2024, 3, 5, 9));
     const QString b1 = sheet(beta, encode(2024, 3, 5, 9), false);
-    EXPECT_EQ(report(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true)[0].second, QStringList{a1});
-    const auto second = report(beta, encode(2024, 3, 1), encode(2024, 3, 31), false);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].second, QStringList{b1});
+    EXPECT_EQ(sheetsOf(alpha, encode(2024, 3, 1), encode(2024, 3, 31), true), QStringList{a1});
+    EXPECT_EQ(sheetsOf(beta, encode(2024, 3, 1), encode(2024, 3, 31), false), QStringList{b1});
     // The queries stay open after the call.
     data.OpenTimesheetReport(client, alpha, encode(2024, 3, 1), encode(2024, 3, 31), true);
     // Both datasets stay active after the call returns, so callers can walk them without
@@ -441,7 +472,12 @@
     EXPECT_TRUE(data.TimesheetData.Active());
     // keysOf starts at ProjectData's current row, Alpha, and reads TimesheetData through to its
     // end.
+    ASSERT_FALSE(data.ProjectData.Eof());
+    EXPECT_EQ(data.ProjectData.fieldByName(QStringLiteral("PR_Name")).asText(), QStringLiteral("Alpha"));
     EXPECT_EQ(keysOf(data.TimesheetData, "TS_PK"), QStringList{a1});
+    // Alpha is the only project row: nothing of the report for Beta is left behind it.
+    data.ProjectData.Next();
+    EXPECT_TRUE(data.ProjectData.Eof());
 }
 
 // An unknown client key gives neither project nor timesheet rows, and keys holding quote and
